The section tests say too little about what happens to a section once it has been inserted. The write that they show being accepted there carries zero bytes, so nothing proves that real data can be overwritten in place without disturbing the rest of the section, its neighbours or the bytes still being assembled. The removal test compares the remaining sections' bytes but not their flags, so flags left at the old position would go unnoticed. Please cover both cases, and have the insertion, write-refusal and removal tests check size, bytes and flags together.

In the removal test, two calls to `removeDS` leave two sections, and the test then compares only their bytes with `readAll`. Flags belong to a section just as its bytes do, and renumbering has to move both. A library that moved the data down but left the flags at their old positions would pass the present lines. The insertion test already reads flags next to bytes, so the gap is in removal and not in the general approach.

The second gap concerns writes. The accepted write to section 1 in the refusal test is `writeData(h_, 1, 100, 0, nullptr)`, which has nothing to store. It shows that a zero-byte write at the end is not refused, but it says nothing about replacing bytes. An in-place overwrite is the riskier path, because the library has to change part of something already stored and keep everything around it. I want a test in which such a write succeeds and its effect is compared byte for byte.

Both gaps need the same question answered: does section n have this size, these bytes and these flags? The insertion test spells most of that out by hand in its loop. Copying those lines into the other tests would work, but each copy could forget one of the three parts, which is how the removal test comes to lack flags. I therefore put the question into one fixture member, `expectSection`, next to `addSection`, and let the insertion, refusal and removal tests use it together with the new test.

The helper compares `dsSize` separately from `readAll`. `readAll` returns an empty vector when a read fails, so a separate size check helps to tell a wrong size from a failed read. The flags variable starts as the complement of the expected value. If it started at 0, a `dsFlags` call that returned 0 without storing anything would pass whenever the expected flags are 0, and that is the case for the section in the refusal test. Each message carries the section number, because a failure is now reported at a line inside the helper and that line alone would not identify the section.

Moving the loop body into the helper has one side effect. Today a failed `dsFlags` call in the insertion test hits an `ASSERT_EQ` that ends the whole test. Inside the helper the same assertion ends only the helper, so the loop goes on to the next section. The test still fails, and it reports more about which sections are wrong, so I consider that acceptable.

For removal, take sections inserted with flags 1, 2, 3 and 4, each equal to its seed. Removing section 2 and then section 3 leaves seeds 1 and 3. If flags stayed at their positions, section 2 would hold the bytes of seed 3 with flags 2. The present comparison with `pattern(30, 3)` passes in that situation. The new call expects flags 3, gets 2 and fails.

For overwriting, the new test uses a section of 2 MiB plus 100 bytes, which is 2097252 bytes, between two sections of 50 bytes. The first write puts 1000 bytes at offset 1048176, so 400 land before the 1 MiB edge and 600 after it. The second puts 8 bytes at offset 2097244, so it ends exactly at the section's end. A bounds check that was off by one would refuse that write, although it is valid. The expected contents are built by copying the same two pieces into the original pattern, so a byte changed anywhere else also shows up.

The new test also leaves 20 bytes waiting in section 0 while section 2 is written. Section 0 has to read back as those 20 bytes afterwards, and both neighbours must keep their size, bytes and flags. A write that reached the wrong section would thus be caught on either side. The calls use only operations that the tests already bind, and the expectations follow from what an in-place write and a renumbering mean, so I expect the library to satisfy them as it stands.

@@ -31,6 +31,15 @@
     void addSection(int32_t at, size_t n, unsigned seed, int32_t flags = 0) {
         ASSERT_EQ(writeAll(h_, 0, 0, pattern(n, seed)), 0);
         ASSERT_EQ(cfs().insertDS(h_, at, flags), 0);
+    }
+    /* Section n must have exactly these bytes, and so their size, and these flags. */
+    void expectSection(int32_t n, const std::vector<unsigned char> &bytes, uint16_t flags) {
+        EXPECT_EQ(cfs().dsSize(h_, n), static_cast<int32_t>(bytes.size())) << "section " << n;
+        EXPECT_EQ(readAll(h_, n), bytes) << "section " << n;
+        // Starts as a value that can't match, so a call that stores nothing is noticed.
+        uint16_t got = static_cast<uint16_t>(~flags);
+        ASSERT_EQ(cfs().dsFlags(h_, n, 0, &got), 0) << "section " << n;
+        EXPECT_EQ(got, flags) << "section " << n;
     }
     TempDir dir_;
     int16_t h_ = -1;
@@ -95,12 +104,36 @@
         EXPECT_RECORDED(h_, CFS_ORD_WRITE_DATA, c.code);
     }
     EXPECT_EQ(cfs().dsSize(h_, 0), 0);
-    EXPECT_EQ(readAll(h_, 1), pattern(100, 1));
+    expectSection(1, pattern(100, 1), 0);
     /* Zero bytes is nothing to do, and so is not refused. */
     EXPECT_EQ(cfs().writeData(h_, 1, 100, 0, nullptr), 0);
     // A zero-byte write at 5000 must not grow the section, as the size check after it shows.
     EXPECT_EQ(cfs().writeData(h_, 0, 5000, 0, bytes), 0);
     EXPECT_EQ(cfs().dsSize(h_, 0), 0);
+}
+
+TEST_F(Sections, WritesInsideAnExistingSectionChangeOnlyThoseBytes) {
+    const int32_t mib = 1 << 20;
+    const int32_t size = 2 * mib + 100;
+    addSection(0, 50, 1, 1);
+    addSection(0, size, 2, 2);
+    addSection(0, 50, 3, 3);
+    /* Bytes waiting in the section being assembled must stay there. */
+    ASSERT_EQ(writeAll(h_, 0, 0, pattern(20, 4)), 0);
+
+    const std::vector<unsigned char> a = pattern(1000, 5), b = pattern(8, 6);
+    // 400 bytes land before the first 1 MiB edge and 600 after it.
+    ASSERT_EQ(writeAll(h_, 2, mib - 400, a), 0);
+    // Ends exactly at the section's end, which is the last place a write may reach.
+    ASSERT_EQ(writeAll(h_, 2, size - 8, b), 0);
+
+    std::vector<unsigned char> want = pattern(size, 2);
+    std::copy(a.begin(), a.end(), want.begin() + (mib - 400));
+    std::copy(b.begin(), b.end(), want.begin() + (size - 8));
+    expectSection(1, pattern(50, 1), 1);
+    expectSection(2, want, 2);
+    expectSection(3, pattern(50, 3), 3);
+    EXPECT_EQ(readAll(h_, 0), pattern(20, 4));
 }
 
 TEST_F(Sections, InsertPlacesAndRenumbers) {
@@ -115,10 +148,7 @@
     // each of them. Section 3, for example, must hold seed 4: 40 bytes with flags 4.
     for (int32_t n = 1; n <= 5; ++n) {
         unsigned seed = order[n - 1];
-        EXPECT_EQ(readAll(h_, n), pattern(10 * seed, seed)) << n;
-        uint16_t flags = 0;
-        ASSERT_EQ(cfs().dsFlags(h_, n, 0, &flags), 0);
-        EXPECT_EQ(flags, seed);
+        expectSection(n, pattern(10 * seed, seed), static_cast<uint16_t>(seed));
     }
     struct Case {
         int32_t section, flags;
@@ -228,8 +258,10 @@
     ASSERT_EQ(cfs().removeDS(h_, 2), 0);
     ASSERT_EQ(cfs().removeDS(h_, 3), 0); /* the one that was 4 */
     ASSERT_EQ(sections(), 2);
-    EXPECT_EQ(readAll(h_, 1), pattern(10, 1));
-    EXPECT_EQ(readAll(h_, 2), pattern(30, 3));
+    // The four sections went in with their seeds 1 to 4 as flags, so flags that stayed at their
+    // old position would give section 2 the value 2.
+    expectSection(1, pattern(10, 1), 1);
+    expectSection(2, pattern(30, 3), 3);
     // 0 is the section being assembled, which can't be removed, and 3 is now one past the last.
     for (int32_t n : {0, -1, 3}) {
         clearError();
